The StateMap tests store states through set alone, so three public operations of the map go unchecked here: add, makeRoom and replaceStates. A mistake in any of them, such as a key counted wrongly, an entry lost or states replaced out of order, would pass these tests unnoticed. Please cover all three. The random comparison with the ordered map should exercise add and replaceStates too, and the counting rules should be checked for add, including the map's own model. What makeRoom promises about existing entries and new keys should also be pinned down. No existing check may be loosened.

The random test is the strongest check here, because it compares the map with a std::map over 20'000 rounds. Its storing branch, taken when choice is below 400, knows only map.set, and the comparing branch does nothing to the map beyond clearing it when choice is 999. The counting test likewise works with set and erase only. So add, makeRoom and replaceStates, which are public in the header, are not exercised.

That matters because these operations differ from set in ways that can go wrong by themselves. The header says that add is for a key the caller knows to be missing, so the map need not search for it. replaceStates writes into the entries directly after bringing them into key order. makeRoom is meant to change the room for entries and nothing else. Correct results from set prove little about any of them, although add probably shares some code with set.

I want add inside the random loop rather than only in a small test of its own. An entry that is appended wrongly may show up only after later erasures, look-ups or ordered walks, and the loop mixes all of these. The precondition is easy to respect, since present already tells whether the reference has the key. I use add when the key is missing and choice is below 200, and set otherwise. set must keep its share of missing keys, because its null return for a new key is something the existing check covers.

Take a round with choice 150 and a missing key. Today former is nullptr, map.set is expected to return nullptr, and the reference then stores the state. With the change, map.add stores the state and returns nothing, and the reference stores the same one. With choice 250 and the same missing key, set runs and its return value is checked as before. With choice 150 and a key that is present, set must also run, because handing that key to add would break its contract.

For replaceStates I need a replacement that can be applied to both maps and that depends on the former state. A constant would hide a callback that receives the wrong state. Exchanging the first two of the five states, and returning the others as they are, does this with plain pointer comparisons. A downcast to ThingState for index arithmetic is not an option, since ObjectIntf is a virtual base and static_cast cannot go down from it.

The replacement belongs in the comparing branch, after the comparison, for choices 990 to 998. With choice 995 the present code only compares the two maps. Afterwards it compares them and then turns &states[0] into &states[1], and the reverse, in both, so later look-ups and comparisons see any difference. Choice 999 still clears both maps. Neither add nor the replacement draws a random number, so the sequence of keys and choices stays what it is now. The comment that gives the shares per round has to be adjusted, as does the summary at the top of the file.

The counting rules fit at the end of the existing counting test. There the model has just been erased twice and still has a count of 1. Adding it again must leave the count at 1, since the body given to the constructor is not counted. For an ordinary key I take things[2]: its count goes from 1 to 2 on add and back to 1 on erase, and erase must return the state that add stored.

makeRoom gets a test of its own. One entry is stored, then room is asked for the other 199 keys. The size must still be 1, the state must be unchanged, and the counts of the first two things must be 2 and 1. The header promises that the new keys can then be set without memory, so the entries have no reason to move, and begin must return the same address after all 199 keys are added. Sorting does not upset this, because it happens in a const function while the member that owns the entries is not mutable, so the order is probably made in place.

A separate test for replaceStates pins down what the random loop cannot show, namely the order of the visits. The things are shuffled, so adding them in turn leaves the entries out of address order. The callback records each key, and the record must equal keys() and be sorted. The header forbids the callback to throw, so I reserve the vector beforehand. Each key must still have a count of 2 afterwards, because replacing a state is no reason to touch its key.

One detail concerns what the new tests leave behind. The fixture's destructor, as the summary at the top says, destroys what its map still holds and expects each body back at a single count. Both new tests therefore end with the absent sentinel in every entry, which the destruction test already passes through destroyAndClear. The sentinel from following serves only as the former state in the replacement test. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests StateMap, which maps object bodies to states, against a std::map, and checks its reference
- * counts, its destruction of states and its swap. The fixture makes 200 bodies and shuffles them
+ * counts, its destruction and replacement of states, its room for new keys and its swap.
+ * The fixture makes 200 bodies and shuffles them
  * with a fixed seed, each starting with one count of its own. Its destructor destroys the
  * fixture's map and expects every body back at that single count, so a test that leaves a key
  * counted anywhere fails there. absent and following return the two sentinel states.
@@ -42,9 +43,14 @@
     auto const isSame = [](auto const & left, auto const & right) {
         return left.key == right.first && left.state == right.second;
     };
+    // Exchanges the first two states and leaves the other three as they are.
+    auto const exchanged = [&states](StateMap::Key, StateMap::State state) -> StateMap::State {
+        return state == &states[0] ? &states[1] : state == &states[1] ? &states[0] : state;
+    };
     std::mt19937 random(1);
-    // Per round: 40% set, 25% erase, 25% lookup and 10% full comparison; one round in a thousand
-    // also clears both maps.
+    // Per round: 40% store, 25% erase, 25% lookup and 10% full comparison. Half of the stores use
+    // add if the key is missing; all others use set. One round in a thousand also clears both maps,
+    // and nine in a thousand replace the states in both.
     for (int round = 0; round < 20'000; ++round) {
         ClassObjectIntf * const key = things[random() % things.size()];
         auto const present = expected.find(key);
@@ -54,7 +60,11 @@
             StateMap::State const state = &states[random() % 5];
             // set and erase return the former state, or nullptr when the key was missing, which is
             // exactly what the reference computes.
-            EXPECT_EQ(former, map.set(key, state));
+            if (present == expected.end() && choice < 200) {
+                map.add(key, state); // only for a key that is missing
+            } else {
+                EXPECT_EQ(former, map.set(key, state));
+            }
             expected[key] = state;
         } else if (choice < 650) {
             EXPECT_EQ(former, map.erase(key));
@@ -69,6 +79,11 @@
             if (choice == 999) {
                 map.clear();
                 expected.clear();
+            } else if (choice >= 990) {
+                map.replaceStates(exchanged);
+                for (auto & entry : expected) {
+                    entry.second = exchanged(entry.first, entry.second);
+                }
             }
         }
     }
@@ -98,6 +113,49 @@
     // Erasing a key that is not there changes nothing.
     static_cast<void>(ofModel.erase(&model));
     EXPECT_EQ(1, model.numRef());
+    // add follows the same rules as set.
+    ClassObjectIntf & added = *things[2];
+    ofModel.add(&model, absent());
+    ofModel.add(&added, following());
+    EXPECT_EQ(1, model.numRef());
+    EXPECT_EQ(2, added.numRef());
+    EXPECT_EQ(following(), ofModel.erase(&added));
+    EXPECT_EQ(1, added.numRef());
+}
+
+TEST_F(StateMapTest, MakeRoomKeepsTheEntriesAndSparesNewKeysAMove) {
+    static_cast<void>(map.set(things[0], absent()));
+    map.makeRoom(things.size() - 1);
+    // Room alone adds no entry and counts no key.
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(absent(), map.get(things[0]));
+    EXPECT_EQ(2, things[0]->numRef());
+    EXPECT_EQ(1, things[1]->numRef());
+    StateMap::const_iterator const entries = map.begin();
+    for (std::size_t i = 1; i < things.size(); ++i) {
+        map.add(things[i], absent());
+    }
+    EXPECT_EQ(things.size(), map.size());
+    EXPECT_EQ(entries, map.begin()) << "the new keys needed no other memory";
+}
+
+TEST_F(StateMapTest, ReplaceStatesVisitsTheKeysInOrderAndKeepsTheirCounts) {
+    for (ClassObjectIntf * const thing : things) {
+        map.add(thing, following());
+    }
+    std::vector<StateMap::Key> visited;
+    visited.reserve(things.size()); // the replacement must not throw
+    map.replaceStates([&visited](StateMap::Key key, StateMap::State state) {
+        EXPECT_EQ(following(), state);
+        visited.push_back(key);
+        return absent();
+    });
+    EXPECT_EQ(map.keys(), visited);
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    for (ClassObjectIntf * const thing : things) {
+        EXPECT_EQ(absent(), map.get(thing));
+        EXPECT_EQ(2, thing->numRef());
+    }
 }
 
 TEST_F(StateMapTest, DestroyAndClearEndsStatesAndLeavesSentinelsAlone) {
